Names can vanish when they are shortened or numbered. A long name in a non-UTF-8 encoding can lose its whole stem, leaving only the extension or nothing, although sanitizeName promises a name that is never empty. freePath also mishandles a path with a trailing separator: for an existing "folder/" it proposes " (1)" inside that folder, and it can take "a.txt/" for free while a.txt exists. Such long names should keep as much as fits, and "folder/" should be checked, offered to taken() and numbered as "folder". Results for valid UTF-8 names must stay the same.

The shortening in fitName starts at room, the number of bytes left for the stem, and steps back while the byte at cut has the bit pattern of a UTF-8 continuation byte. For valid UTF-8 this loop is correct, because a lead byte is at most three steps away. The loop itself has no such limit, though. It stops only at a byte that is not a continuation byte, or at zero.

Names from outside are not always UTF-8. HttpProbe passes the name it gets for a download to sanitizeName, and a server can send that name in an old single-byte encoding. Several of those encodings place letters in the range 0x80 to 0xBF, which is exactly the range the loop skips. A long run of such letters therefore looks like one endless character, and the loop discards all of it.

Take a name of 300 bytes of 0xA0 followed by ".txt", with an empty tail. The extension takes 4 bytes, so with maxNameBytes at 255, room is 251. The present loop walks from 251 down to 0 and the result is ".txt". Without the extension, the result is an empty string. The header promises that sanitizeName never returns an empty name, and it probably relies on fitName for names that are too long, so this breaks its contract.

The remedy is to step back only when there is really a character to protect. I put the decision in a helper, characterCut, which looks at no more than three bytes before the limit. If it finds a byte that is not a continuation byte, it asks how long a character beginning with that byte would be, and moves the cut there only if that character reaches past the limit. Otherwise the cut stays at the limit. For the 300 bytes of 0xA0 with ".txt", the three bytes before position 251 are all continuation bytes, so 251 bytes of the stem survive and the name is 255 bytes long.

Valid UTF-8 has to give the same result as before. With 150 copies of "é", which is the byte pair 0xC3 0xA9, and no extension, room is 255 and the byte there is 0xA9. The present loop steps back once, to 254. The new helper finds 0xC3 one byte back, sees that it begins a two-byte character, and also returns 254. If the byte at the limit is itself a lead byte or plain ASCII, both versions cut at the limit.

I considered simply capping the existing loop at three steps. That would save the stem too, but it would still drop up to three bytes in front of stray continuation bytes, even when they belong to no character. Checking the length of the lead byte costs one small function and makes the rule precise. I also considered converting names to UTF-8 first, but that means guessing the encoding, and it would alter the bytes of names that are short enough today. In another encoding, a byte may still look like a lead byte by chance, and then at most three bytes are lost.

freePath can lose the name for a different reason. It builds each candidate from path.filename() and path.parent_path(). For a path that ends in a separator, the standard library reports an empty filename, and the parent is the folder itself. Given an existing "downloads/movies/", the present code numbers an empty name and returns "downloads/movies/ (1)", a path inside the folder it was meant to avoid. The wanted answer is "downloads/movies (1)".

The same separator also affects the first check. On POSIX systems, asking for the status of "a.txt/" when a.txt is a regular file fails because it is not a directory, and the library reports that as not found. isFree then says the path is free, and freePath returns it although a file already has that name. The fix therefore has to cover the check as well as the numbering. If both use the path without its trailing separator, the answer becomes "a (1).txt", provided that name is free.

isInside already drops this trailing empty element from the canonical root, with the same condition I need: no filename, but a relative part. I move that condition into a helper, withoutTrailingSeparator, and let both functions use it instead of writing it twice. The answers of isInside do not change, because the helper tests the same two properties and returns the same parent_path(). A bare root such as "/" has no relative part, so it stays whole in both functions.

When the path is free, I still return path exactly as the caller passed it, including any separator. It names the same location, and dropping the separator would change a result nobody needs changed. The taken() callback, however, now receives the path without the separator on the first check. That seems right to me, since a callback that compares targets would probably treat "folder/" and "folder" as different paths. The message thrown when no name is free keeps quoting the path as it was given.

The Engine builds its argument as root / name, so the separator case probably does not arise there today. For a path without a trailing separator, the helper returns the path unchanged, and the check and the candidates work as they do now. The long-name case is the one that outside input can trigger directly.

Tests should pin down that 300 bytes of 0xA0 shorten to 255 bytes, with and without an extension, and that numbering such a name keeps its stem in front of " (1)". They should also repeat the "é" example, so that the cut at 254 is fixed. For freePath, I would cover an existing folder with a trailing separator, an existing file with one, and a free path that comes back as passed. A taken() callback that records its argument would confirm that it sees the path without the separator.

@@ -15,9 +15,46 @@
 constexpr int maxFreeNameTries = 10000;
 // A longer "extension" is part of the name, shortened with it.
 constexpr size_t maxExtensionBytes = 32;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
 
-// name with tail put before its extension, its stem shortened at a character boundary so that
-// the whole keeps within maxNameBytes.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with lead, 0 when none does.
+size_t characterBytes(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) {
+        return 1;
+    }
+    if ((u & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((u & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (u & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Where to cut text, which is longer than limit, to keep at most limit bytes and never half a
+// UTF-8 character. Continuation bytes that belong to no character, as in names of another
+// encoding, do not move the cut.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back <= std::min(limit, maxContinuationBytes); ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c)) {
+            return characterBytes(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// name with tail put before its extension, its stem shortened by characterCut so that the whole
+// keeps within maxNameBytes.
 std::string fitName(std::string_view name, std::string_view tail) {
     const size_t dot = name.rfind('.');
     const bool hasExtension =
@@ -26,13 +63,18 @@
     std::string_view stem = name.substr(0, name.size() - extension.size());
     const size_t room = maxNameBytes - std::min(maxNameBytes, tail.size() + extension.size());
     if (stem.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
-            --cut;  // never half a character
-        }
-        stem = stem.substr(0, cut);
+        stem = stem.substr(0, characterCut(stem, room));
     }
     return std::string(stem) + std::string(tail) + std::string(extension);
+}
+
+// path without the empty last element that a trailing separator gives it; a bare root stays
+// whole.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) {
+        return path.parent_path();
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,9 +122,7 @@
     if (ec) {
         return false;
     }
-    if (!r.has_filename() && r.has_relative_path()) {
-        r = r.parent_path();  // "/a/b/" ends in an empty element that no path below it has
-    }
+    r = withoutTrailingSeparator(r);  // no path below "/a/b/" has its empty last element
     auto ri = r.begin();
     auto pi = p.begin();
     for (; ri != r.end(); ++ri, ++pi) {
@@ -98,12 +138,14 @@
     const auto isFree = [&](const fs::path& p) {
         return !fs::exists(fs::symlink_status(p, ec)) && !(taken && taken(p));
     };
-    if (isFree(path)) {
+    // "folder/" names the folder itself, so it is checked and numbered as "folder".
+    const fs::path target = withoutTrailingSeparator(path);
+    if (isFree(target)) {
         return path;
     }
-    const std::string name = path.filename().string();
+    const std::string name = target.filename().string();
     for (int i = 1; i <= maxFreeNameTries; ++i) {
-        fs::path candidate = path.parent_path() / fitName(name, " (" + std::to_string(i) + ")");
+        fs::path candidate = target.parent_path() / fitName(name, " (" + std::to_string(i) + ")");
         if (isFree(candidate)) {
             return candidate;
         }
